Once a grid is on screen, its column headings can end up cut again. They are checked when the grid shows, when a column is resized and when the number of columns changes. They are not checked when a heading gets longer words, when the grid gets other data with as many columns, when the font or style changes, or when the sort column changes. Grids already on screen when `keepHeadingsWhole` is first called are missed too. In these cases too, columns should widen to show the heading whole, because a cut heading misleads the reader. Marker columns should stay as narrow as they are.

`HeadingKeeper` is an event filter on the application that reacts to one event only, the `Show` of a `QHeaderView`. For a horizontal header it sets the `headingsKept` property once, connects `sectionResized` and `sectionCountChanged`, and then calls `widenAllToHeadings`. So a column is compared with its heading at three moments: when the header shows, when a section changes size, and when the number of sections changes.

The width a heading needs depends on more than those three things. It follows from the heading's words, from the font and from the style. None of these has to change a section's size or the section count, so none of them reaches the two connected signals. A heading that was whole when the header showed can therefore be cut a moment later, and it stays cut until some unrelated resize or the next `Show`.

Take a column 60 pixels wide whose heading needs 60. The program then gives it longer words that need 95. Today the model announces the new heading, but `HeadingKeeper` does not listen to the model, so the column stays at 60. With the model's `headerDataChanged` connected, `widenToHeadings` runs for the changed sections and the column becomes 95. A larger font works the same way: a column at 80 whose heading now needs 110 stays at 80 today, and it goes to 110 once `FontChange` is handled.

The promise in `Ui.h` is that, from the first call on, a column made narrower than its heading is widened in every window. The present code breaks this in one more way. `keepHeadingsWhole` only installs the filter, so a header that is already visible has had its `Show` and is not followed until it is hidden and shown again. `ShowModal` calls the function too, so the first call may well come while other windows are open.

I want one object per header that owns everything about following it. That is `HeadingRow`, a `QObject` child of the header, so it goes when the header goes. The alternative is to add more lambdas to the existing `if` block, but following a model needs state: which model is connected now, and what to disconnect when it is replaced. A property on the header is a poor place for that, and a table inside `HeadingKeeper` would need its own cleanup when headers are destroyed.

`HeadingKeeper` then shrinks to deciding when a header gets its `HeadingRow`. The decision lives in a static `keep`, which checks the orientation and the `headingsKept` property, so a header never gets two. The property name becomes a constant beside the other property names. Both the `Show` filter and `keepHeadingsWhole` use `keep`, and the latter goes through `QApplication::allWidgets` once and picks the visible headers. A hidden one needs nothing there, since its `Show` is still to come.

The model needs two signals. `headerDataChanged` names the orientation and the range, so I widen just that range, and only for `Qt::Horizontal`, because row labels say nothing about column widths. `modelReset` matters because a model refilled with other columns of the same number does not change the count, and it need not announce each heading separately. There I check every section. The header connects to the model before `HeadingRow` does, so it has probably brought its own sections up to date by the time my slot runs.

Replacing the model is the awkward case. `QHeaderView` has no signal for it, and if the new model has as many columns as the old one, `sectionCountChanged` need not come either. A visible header is probably repainted for its new model, though, so I filter the viewport's `Paint` and compare `m_header->model()` with the model being followed. That is one pointer comparison per paint. When they differ, the check runs from the event loop through `QTimer::singleShot`, because resizing sections in the middle of painting asks for trouble. The cost is that the new headings may be painted once at the old widths.

`followModel` runs at the start of every full check, so a `Show` or a change of count also picks up a new model without waiting for a paint. It disconnects the old model from this `HeadingRow` only, which leaves the header's own connections alone. The model is held in a `QPointer`: if the old one is deleted and a new one lands at the same address, the pointer is null and the comparison still sees a difference. A header without a model simply follows nothing.

For the font and the style I handle `FontChange` and `StyleChange` on the header itself. A font set on the window reaches the header as its own `FontChange`, so there is no need to watch any parent. The filter sees the event before the header's own handler, but the widget's font is already the new one by then, so the size hint should be computed from it.

Sorting is the smaller case. The sort arrow takes room in the heading, and the header's size hint probably allows for it once the indicator is shown. If sorting is switched on after the grid is up, the widths are older than the arrow. `sortIndicatorChanged` is the available signal, and a full check on it costs one size hint per section.

Columns only ever get wider here, because each path ends in `widenToHeading`, which is unchanged. Marker columns, those narrower than `MarkerWidth`, which is 20, should therefore stay as they are: a 16 pixel column is still 16 after a font change. The loop also cannot chase itself. A widening emits `sectionResized`, the same section is checked again, and by then it is wide enough.

`widenAllToHeadings` becomes `widenToHeadings` with a first and a last section, so that the ranged signal and the full check share one loop. The range comes from a model, and the header may not have all of those sections yet, so I cut it to zero at the low end and to `header->count() - 1` at the high end. With no sections the end is -1 and the loop does nothing.

A test should show a table with a narrow but whole heading and then do one thing at a time: set longer heading words, reset a model with the same column count, set another model with the same column count, and set a larger font. After each, with events processed for the replaced model, `sectionSize` should be at least `sectionSizeHint`. One more case keeps a 16 pixel column at 16 throughout. The first-call case needs a process in which `keepHeadingsWhole` has not run yet, because the function acts once per run.

@@ -5,6 +5,7 @@
 #include "UserAction.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -61,6 +62,7 @@
 const char *const WaitingNameProperty = "waitingName";
 const char *const OnlyReadProperty = "onlyRead";
 const char *const KindProperty = "windowKind";
+const char *const HeadingsKeptProperty = "headingsKept";
 
 // The message boxes shown now that tell and ask nothing.
 QList<QPointer<QMessageBox>> &noticesShown()
@@ -585,28 +587,107 @@
         header->resizeSection(section, needed);
 }
 
-void widenAllToHeadings(QHeaderView *header)
-{
-    for (int section = 0; section < header->count(); ++section)
+// The sections from `first` to `last`, as far as the row has them.
+void widenToHeadings(QHeaderView *header, int first, int last)
+{
+    const int end = qMin(last, header->count() - 1);
+    for (int section = qMax(first, 0); section <= end; ++section)
         widenToHeading(header, section);
 }
 
-// Follows each column heading row from the first time it shows.
-class HeadingKeeper : public QObject
-{
+// Keeps the headings of one column heading row whole while it lives: when a column is made
+// narrower, when the columns, their headings or the model they come from change, and when the font,
+// the style or the sorted column does. A child of the row, it goes with it.
+class HeadingRow : public QObject
+{
+public:
+    explicit HeadingRow(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int section) { widenToHeading(m_header, section); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { keepAll(); });
+        // The arrow of the sorted column takes room beside the heading.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { keepAll(); });
+        header->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        keepAll();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *header = event->type() == QEvent::Show ? qobject_cast<QHeaderView *>(watched) : nullptr;
-        if (header && header->orientation() == Qt::Horizontal) {
-            if (!header->property("headingsKept").toBool()) {
-                header->setProperty("headingsKept", true);
-                connect(header, &QHeaderView::sectionResized, header,
-                    [header](int section) { widenToHeading(header, section); });
-                connect(header, &QHeaderView::sectionCountChanged, header,
-                    [header] { widenAllToHeadings(header); });
-            }
-            widenAllToHeadings(header);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched == m_header)
+                keepAll();
+            break;
+        case QEvent::Paint:
+            // No signal tells of another model with as many columns, but the row is painted anew
+            // for it. The columns are widened after the painting, not within it.
+            if (m_header->model() != m_model)
+                QTimer::singleShot(0, this, [this] { keepAll(); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keepAll()
+    {
+        followModel();
+        widenToHeadings(m_header, 0, m_header->count() - 1);
+    }
+
+    void followModel()
+    {
+        QAbstractItemModel *model = m_header->model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    widenToHeadings(m_header, first, last);
+            });
+        // A model filled anew may have other headings in as many columns.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { keepAll(); });
+    }
+
+    QHeaderView *const m_header;
+    QPointer<QAbstractItemModel> m_model; // the one whose headings are followed
+};
+
+// Gives each column heading row its HeadingRow the first time it shows.
+class HeadingKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void keep(QHeaderView *header)
+    {
+        if (header->orientation() != Qt::Horizontal
+            || header->property(HeadingsKeptProperty).toBool())
+            return;
+        header->setProperty(HeadingsKeptProperty, true);
+        new HeadingRow(header);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *header = qobject_cast<QHeaderView *>(watched))
+                keep(header);
         }
         return false;
     }
@@ -620,9 +701,14 @@
     if (keeping || !qApp)
         return;
     keeping = true;
-    auto *keeper = new HeadingKeeper;
-    keeper->setParent(qApp);
-    qApp->installEventFilter(keeper);
+    qApp->installEventFilter(new HeadingKeeper(qApp));
+    // The rows on the screen already have had their Show.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *header = qobject_cast<QHeaderView *>(widget);
+        if (header && header->isVisible())
+            HeadingKeeper::keep(header);
+    }
 }
 
 bool covered()
